The test for an empty path without standard input fails when the test process is itself started with standard input closed, although that is the very condition it wants to check. It should pass there too, and still fail when standard input cannot be set aside for any other reason. Where there was a standard input, it should be back however the test body ends, so that later tests are not affected.

EmptyPathWithoutStandardInputFailsOnTheSeekWith6 begins by duplicating STDIN_FILENO and asserts that the result is at least 0. This treats the presence of a standard input as a precondition, but the test needs the opposite: descriptor 0 must be closed when the record file opens the empty path. If a job runner or a shell starts the binary with descriptor 0 closed, dup returns -1 with errno EBADF. The assertion then ends the test before OpenExisting is called, so a correct backend gets a red test.

The other weakness is the restore. The dup2 and close calls that put standard input back are ordinary statements after SeekRecord, so an exception from the record file calls would skip them. googletest normally catches such an exception and goes on to the next test, which would then run with descriptor 0 closed and free to be handed to the next file opened. Tying the restore to a scope fixes this, and the same object is the natural place to decide what a failed dup means. The test support code already has guards of this kind, such as Unwritable and FatalTrap, so a small local class fits. I keep it beside the test because nothing else here needs it.

I could skip the test when dup fails, but that would give up the check exactly where its condition already holds. Simply dropping the assertion is wrong as well. dup can also fail because the process is out of descriptors, and in that case standard input is still open and must not be closed without a copy to restore from. So only EBADF counts as already closed. With EMFILE the guard leaves descriptor 0 alone, closed() is false and the test fails at its first assertion, as it does now.

Take a normal start where dup returns 5. Today descriptor 0 is closed, the codes 0 and 6 are collected, and 5 is copied back to 0. With the guard the same calls happen, but the copy back runs in the destructor. Now take a start without standard input. Today saved is -1 and ASSERT_GE stops the test. With the guard saved_ is -1, errno is EBADF and closed() is true, so the open is expected to leave 0 and the seek 6. The destructor then returns early, because there is nothing to restore and the process should stay as it was started.

Since the restore no longer depends on reaching a particular line, the two codes need not be held in locals until afterwards, and each can be checked right after its operation. An operation never clears PendingIoError(), so checking for 0 before the seek also shows that the 6 comes from the seek. The guard goes out of scope before the fixture's teardown, which is harmless, because RecordFile leaves a standard handle open when it closes. Reading errno calls for the cerrno header.

@@ -1,6 +1,8 @@
 // Faults of the POSIX backend that real files and devices produce, in the
 // Windows numbering the backend reports.
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -80,20 +82,37 @@
   EXPECT_EQ(pak::PendingIoError(), 112);
 }
 
+// Keeps standard input closed while it lives and puts it back afterwards. A
+// process started without a standard input is left without one.
+class WithoutStandardInput {
+ public:
+  WithoutStandardInput() : saved_(::dup(STDIN_FILENO)) {
+    // Any failure but EBADF means it is open and could not be put back.
+    closed_ = saved_ >= 0 ? ::close(STDIN_FILENO) == 0 : errno == EBADF;
+  }
+  ~WithoutStandardInput() {
+    if (saved_ < 0) return;
+    ::dup2(saved_, STDIN_FILENO);
+    ::close(saved_);
+  }
+  WithoutStandardInput(const WithoutStandardInput&) = delete;
+  WithoutStandardInput& operator=(const WithoutStandardInput&) = delete;
+  bool closed() const { return closed_; }
+
+ private:
+  int saved_;
+  bool closed_ = false;
+};
+
 // Without a standard input the open still succeeds; the first seek fails.
 TEST_F(PosixBackend, EmptyPathWithoutStandardInputFailsOnTheSeekWith6) {
-  const int saved = ::dup(STDIN_FILENO);
-  ASSERT_GE(saved, 0);
-  ::close(STDIN_FILENO);
+  WithoutStandardInput guard;
+  ASSERT_TRUE(guard.closed());
   file.BindPath("");
   file.OpenExisting(4);
-  const int32_t openCode = pak::PendingIoError();
+  EXPECT_EQ(pak::PendingIoError(), 0);
   file.SeekRecord(0);
-  const int32_t seekCode = pak::PendingIoError();
-  ::dup2(saved, STDIN_FILENO);
-  ::close(saved);
-  EXPECT_EQ(openCode, 0);
-  EXPECT_EQ(seekCode, 6);
+  EXPECT_EQ(pak::PendingIoError(), 6);
 }
 
 }  // namespace
